The working-copy tests pass in cases where the shell's file helpers break their own promises. The repeated make_working_copy call goes to the same folder, so a needless second copy can go unnoticed. The comment saying the user's file is "only forgotten" has no check that the record is emptied. Neither make_working_copy nor copy_into_folder meets an older file of the same name, although both must overwrite it.

Make the tests catch these failures, and confirm that removing a working copy leaves the user's file and the copy handed onward intact. The helpers behave as before, and existing checks stay.

The weak spot is the repeated make_working_copy call in the first working-copy test. By then the record has been copied, so record.path is work + "/report.pdf" and no longer the user's file. The test rewrites the user's file to "second", calls make_working_copy(record, work) again and expects the copy to read "first". The comment explains this by contrasting the source with the copy, but push_file_record has only a path and a copied flag, so the record does not remember its source.

Suppose the helper ignored the copied flag. The second call would read work + "/report.pdf" and write it to work + "/report.pdf". If that self-copy succeeds and keeps the bytes, the call returns true, the file still reads "first", and the present check passes. The test is meant to prove that a record is copied once, yet a helper that copies it every time can satisfy it. The "second" in the user's file plays no part, because nothing in the record leads back to that file.

A different destination separates the two behaviours. I create an empty folder called other and call make_working_copy(record, other). A correct helper returns true, leaves other empty, and keeps record.path at work + "/report.pdf" with copied still true. A helper that copies again puts report.pdf into other and points the record there, so both the is_empty check and the path check fail. I keep the same-folder call, since it is still a valid case, but its comment has to state what it can and cannot show.

I considered comparing modification times on the working copy instead. That depends on the file system's timestamp resolution, and two copies made close together can carry the same time. Checking whether a file appears in another folder is deterministic and needs only std::filesystem, which the test already uses.

Overwriting is the next gap. The header promises it for both helpers, but out is freshly created when the record is copied into it, and the work folder holds no b.pdf before the copy of a\b.pdf. I put "an older and longer text" at each destination first. The length matters: if a helper wrote "first" over the start of that text without truncating it, the file would read "firstder and longer text", which a comparison with "first" rejects. For b.pdf the present lines check only windows.path, so the content check expecting "x" has to be new as well.

Removal needs checks in both directions. After remove_working_copy(record), the present test confirms that the working copy is gone and the record is emptied, but it does not look at the other two files at that point. The copy in out should still read "first" and the user's report.pdf should still read "second". For the record named original, the comment says the file is only forgotten, yet the one check after it is that the file exists. A helper that returned early for an uncopied record, leaving path set, would pass. The header says the record is left empty, so I check that path is empty and copied is false, and also that the file's content is unchanged.

That point in the test is also a good place to show that copying once applies to a record and not to a file name. A new record for the same report.pdf has copied false, so copy_into_folder should put "second" over the "first" in out, and make_working_copy should then create a working copy that reads "second". This also covers handing a file onward without a working copy, where the record's path is still the user's own file.

The backslash case gets the same full cycle. For the source a\b.pdf, the working copy should be b.pdf containing "x", the record should be marked as copied, and no file should carry the whole name a\b.pdf inside work. Removing it should delete work + "/b.pdf", empty the record's path and leave the source reading "x". A removal that worked from the wrong path would show up here, because the source and the copy have different file names.

Each new expectation rests on what the header states: a record already copied is left alone, both copies overwrite, and removal deletes only a working copy and empties the record. I leave out expectations the header does not settle, such as whether a failed copy may leave a partial file behind. The helpers themselves need no change, and the new checks should pass with them as they stand. The additions use only the file helpers, gtest macros and std::filesystem calls that the present includes supply, so no new include is needed.

@@ -41,13 +41,23 @@
     EXPECT_TRUE(record.copied);
     EXPECT_EQ(record.path, work + "/report.pdf");
     write_file(root.file("report.pdf"), "second");
-    // A record already copied is left as it is: the source now says second, but the working copy
-    // still says first.
+    // A record already copied is left as it is. It points at the working copy by now, not at the
+    // source, so copying it again into the same folder could still leave first there.
     ASSERT_TRUE(shell::make_working_copy(record, work));
     EXPECT_EQ(read_file(work + "/report.pdf"), "first");
+    // Another folder tells the two apart: a second copy would leave a file there and point the
+    // record at it.
+    const auto other = root.file("other");
+    std::filesystem::create_directory(other);
+    ASSERT_TRUE(shell::make_working_copy(record, other));
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    EXPECT_EQ(record.path, work + "/report.pdf");
+    EXPECT_TRUE(record.copied);
 
     const auto out = root.file("out");
     std::filesystem::create_directory(out);
+    // The folder already holds a longer file of that name, which the copy must replace whole.
+    write_file(out + "/report.pdf", "an older and longer text");
     // An empty answer means the copy worked, and the record keeps pointing at the working copy.
     EXPECT_EQ(shell::copy_into_folder(record, out), "");
     EXPECT_EQ(read_file(out + "/report.pdf"), "first");
@@ -55,6 +65,9 @@
 
     shell::remove_working_copy(record);
     EXPECT_FALSE(std::filesystem::exists(work + "/report.pdf"));
+    // Only the working copy goes: the copy handed onward and the user's file keep their bytes.
+    EXPECT_EQ(read_file(out + "/report.pdf"), "first");
+    EXPECT_EQ(read_file(root.file("report.pdf")), "second");
     EXPECT_TRUE(record.path.empty());
     EXPECT_FALSE(record.copied);
 
@@ -62,6 +75,18 @@
     shell::push_file_record original {root.file("report.pdf")};
     shell::remove_working_copy(original);
     EXPECT_TRUE(std::filesystem::exists(root.file("report.pdf")));
+    EXPECT_EQ(read_file(root.file("report.pdf")), "second");
+    EXPECT_TRUE(original.path.empty());
+    EXPECT_FALSE(original.copied);
+
+    // Copying once holds for a record, not for a file name: a new record of the same file takes
+    // what the file says now, both onward and into the work folder.
+    shell::push_file_record again {root.file("report.pdf")};
+    EXPECT_EQ(shell::copy_into_folder(again, out), "");
+    EXPECT_EQ(read_file(out + "/report.pdf"), "second");
+    ASSERT_TRUE(shell::make_working_copy(again, work));
+    EXPECT_EQ(again.path, work + "/report.pdf");
+    EXPECT_EQ(read_file(again.path), "second");
 }
 
 TEST(WorkingCopies, AFailedCopyKeepsTheRecordAndNamesStayInTheFolder)
@@ -78,6 +103,8 @@
     // error.
     EXPECT_EQ(shell::copy_into_folder(missing, work), "\"" + root.file("gone.pdf") + "\": No such file or directory");
 
+    // The work folder already holds a longer b.pdf, which the working copy must replace whole.
+    write_file(work + "/b.pdf", "an older and longer text");
     // A name written the Windows way lands under its last component.
     write_file(root.file("a\\b.pdf"), "x");
     // On this platform the backslash is part of the file name, yet the working copy takes only
@@ -85,4 +112,13 @@
     shell::push_file_record windows {root.file("a\\b.pdf")};
     ASSERT_TRUE(shell::make_working_copy(windows, work));
     EXPECT_EQ(windows.path, work + "/b.pdf");
+    EXPECT_TRUE(windows.copied);
+    EXPECT_EQ(read_file(work + "/b.pdf"), "x");
+    EXPECT_FALSE(std::filesystem::exists(work + "/a\\b.pdf"));
+
+    // The copy and its source have different names here, and removal takes only the copy.
+    shell::remove_working_copy(windows);
+    EXPECT_FALSE(std::filesystem::exists(work + "/b.pdf"));
+    EXPECT_TRUE(windows.path.empty());
+    EXPECT_EQ(read_file(root.file("a\\b.pdf")), "x");
 }
